When a test picks a ring-tone entry that the dialog's list does not have, `ChooseRingTone` carries on: it clears the selection and announces a choice that no user could make. The test then fails somewhere later, or passes for the wrong reason. The helper should instead fail right there, leave the dialog untouched, and show what the list holds and which entry is selected.

`ChooseRingTone` passes its `index` straight to `setCurrentIndex` and then emits `activated` with the same number. Nothing compares the index with the length of the list. `QComboBox` does not complain about an index it does not have: it drops the current selection, and `currentIndex` becomes -1. The hand-made signal then goes out with the bad number. A real combo box never does this, because a user can only activate an entry that is there. The mistake is easy to make, since the entries after "None" and the browse entry are the files of the ring-tone folder, so the right index depends on which files a test has written.

Take a list of three entries, "None", the browse entry and "a.wav", with "None" selected. `ChooseRingTone(dialog, 3)` now leaves the list with an empty `currentText` and emits `activated(3)`. The dialog's handler probably looks up the entry's text and gets an empty string, so whatever goes wrong surfaces in a later check on the ring tone or the stored row. With the bounds check, the same call fails at once. The message names entry 3 and the count of 3, then lists entries 0 to 2 with "None" marked as selected. `ChooseRingTone(dialog, 2)` selects "a.wav" and emits `activated(2)` exactly as it does today.

I put the check before `setCurrentIndex`, so a refused choice changes neither the selection nor anything in the dialog. An `ASSERT_TRUE` fits because the helper returns void and must not go on to emit the signal. It returns only from the helper, so the calling test continues, but the first failure it reports is the real cause. Checking `currentIndex` after the call would also detect the problem, but by then the selection would already be lost, and the message could no longer say what it was.

A bare "index out of range" would still send the reader off to work out what the folder contained. The listing answers that directly, and a small file-local function is enough to build it. That function returns a `QString` and the assertion converts it with `toStdString`, because GoogleTest does not print a `QString` as readable text by itself. An empty list gets its own wording, so that the message does not end in a blank. A negative index is refused as well, since -1 is how Qt says "nothing selected", which is not an entry a user can pick.

The tests use the helper with `kRingToneBrowseEntry`, which is 1 and lies within a list that starts with "None" and the browse entry, so those calls behave as before. A test of the helper itself should pin down the two edges: the last entry is accepted, and an index equal to the count produces a fatal failure while the selected ring tone stays the same. GoogleTest's `EXPECT_FATAL_FAILURE` can capture that failure, provided the dialog is reachable from a static context.

@@ -21,6 +21,23 @@
 #include "desktop/store/contact_database.h"
 #include "desktop/ui/zolmark_app.h"
 #include "desktop/widgets/control_color.h"
+
+namespace {
+
+// The entries of a list for a failure message: one to a line, each with its index, the selected
+// one marked.
+QString DescribeEntries(const QComboBox& list) {
+  if (list.count() == 0) return "(no entries)";
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    QString line = QString("%1: \"%2\"").arg(i).arg(list.itemText(i));
+    if (i == list.currentIndex()) line += " (selected)";
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The brush is saved in the initializer list, before the body replaces it, so the destructor
 // restores whatever was set before this test.
@@ -61,6 +78,11 @@
 
 void ContactDialogTest::ChooseRingTone(const CContactEditor& dialog, int index) {
   auto* list = dialog.Item<QComboBox>(dialog.Ids().ringTone);
+  // A user can only choose an entry that is there. setCurrentIndex would take any other index as
+  // "no selection", so the index is checked first and a refused choice leaves the dialog as it was.
+  ASSERT_TRUE(index >= 0 && index < list->count())
+      << "no ring-tone entry " << index << " among " << list->count() << ":\n"
+      << DescribeEntries(*list).toStdString();
   // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the signal is
   // emitted by hand to reach the dialog's handler.
   list->setCurrentIndex(index);
